An uncompressed palette icon BMP that stores its rows top-down, which the header marks with a negative height, is rejected today even though its pixels are as readable as those of a bottom-up one. Accept such icons and export them the right way up, so that nobody has to re-save an icon just to change its row order.

decodeBmp reads the height as a signed int32_t, but then returns false when height <= 0. In a BMP header a negative height is legitimate: its absolute value is the number of rows, and the sign says that the top row comes first. The row lookup also assumes a single order, because it always takes stored row height - 1 - y for output row y. Accepting the sign without changing that lookup would therefore turn the picture upside down.

I keep the sign in a topDown flag and let height hold the positive row count. The size calculations and the loop over y then continue to work with a plain count, and the only other code that has to know about the order is the choice of the stored row. Flipping the decoded pixels afterwards would also work, but it needs a second pass for something that one index expression can settle. The compression check already accepts just the value 0, which suits top-down files, since they are meant to be uncompressed.

The edge case that needs care is the lowest int32_t, -2147483648, because negating it overflows. For that reason I check the range from -1024 to 1024 before the negation. This keeps the present limit of 1024 rows and applies it to both orders. A height of 0 must still fail. The comment above the function says bottom-up, so it has to change too.

Take a 32 x 32 icon with a stored height of -32. Today it fails at height <= 0; afterwards height is 32, output row 0 comes from stored row 0 and output row 31 from stored row 31. With a stored height of 32, output row 0 still comes from stored row 31. A test should encode one asymmetric picture in both orders and expect identical pixels, and it should expect false for heights 0, -1025 and -2147483648.

@@ -41,15 +41,20 @@
     return ok;
 }
 
-// Reads an uncompressed bottom-up BMP with a palette (1, 4 or 8 bits a pixel); false for
-// anything else or a file shorter than its header says.
+// Reads an uncompressed BMP with a palette (1, 4 or 8 bits a pixel), its rows stored bottom-up
+// or, if the header gives a negative height, top-down; false for anything else or a file
+// shorter than its header says.
 bool decodeBmp(const std::vector<uint8_t>& b, Rgb& image) {
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || get32(b, 14) < 40 || get32(b, 30) != 0) return false;
     const uint32_t offset = get32(b, 10);
     const int32_t width = int32_t(get32(b, 18));
-    const int32_t height = int32_t(get32(b, 22));
+    const int32_t storedHeight = int32_t(get32(b, 22));
+    // Checked before the sign is dropped: the lowest int32_t has no positive counterpart.
+    if (storedHeight < -1024 || storedHeight > 1024) return false;
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
     const int bits = get16(b, 28);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (bits != 1 && bits != 4 && bits != 8))
+    if (width <= 0 || height == 0 || width > 1024 || (bits != 1 && bits != 4 && bits != 8))
         return false;
     const size_t paletteAt = 14 + get32(b, 14);
     const uint32_t colours = get32(b, 46) ? get32(b, 46) : 1u << bits;
@@ -60,7 +65,8 @@
     image.height = height;
     image.pixels.assign(size_t(width) * height * 3, 0);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = b.data() + offset + rowBytes * (height - 1 - y);
+        const int storedRow = topDown ? y : height - 1 - y;
+        const uint8_t* row = b.data() + offset + rowBytes * storedRow;
         for (int x = 0; x < width; ++x) {
             const int bit = x * bits;
             const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
